The tail length that the plug-in reports follows the "Release" value and the sample rate, but the host hears nothing when either one moves. A host that has read the tail once and kept the number goes on using it, so it can cut off a release that has become longer or keep an idle instance running too long.

If the host offers its side of CLAP_EXT_TAIL and has read the tail, processing the next block should tell it when that length is out of date, once per change. Hosts without that extension should notice nothing beyond one more lookup during init. The reported lengths stay as they are.

The tail function computes its answer on every call: it reads "Release" from the engine, takes 5 (r^2 + 0.01) seconds and multiplies by the engine's current sample rate. The answer is therefore right at the moment of the call. What is missing is the other half of the extension. CLAP gives the host a table under the same id, CLAP_EXT_TAIL, with one function by which the plug-in says that the length has changed. Nothing here looks that table up, and process returns the result of processBlock without a word about the tail.

The numbers show the effect. With "Release" at 0.5 and a rate of 48000 Hz the tail is 1.3 s, which is 62400 samples. If automation then moves "Release" to 1, the tail becomes 5.05 s, which is 242400 samples. Under the present lines a host that stored 62400 keeps that figure and may stop calling process after about a quarter of the release. With the new lines, the block that carries the change ends with one call to the host, and the next read gives 242400.

The sample rate causes the same trouble. A host that reads the tail while the engine is at 44100 Hz gets 57330 samples for "Release" 0.5. If it then activates the instance at 48000 Hz, the right answer is 62400. The host's function belongs to the audio thread, so activation, which happens on the main thread, is the wrong place to call it. The first block after activation finds the difference between 57330 and 62400 and reports it.

That thread rule is the reason for doing the check in process and not where a parameter is written. "Release" can probably be moved by parameter events, by a preset or by a restored state, and some of those writes happen on the main thread. One comparison at the end of each block catches the result of them all, whichever path they take. It also keeps this logic beside the tail code, so that other code which sets parameters does not need to know about it.

The check comes after processBlock, so that the block's own events have already taken effect. Doing it first would report an automated "Release" one block late, and processBlock may already have returned a status that makes the host consult the tail. The status is kept in a local variable and returned unchanged. A block that is refused because process is null or the instance is inactive still returns CLAP_PROCESS_ERROR before any of this runs.

To know whether the host is out of date, I have to remember what it last heard. The simple choice would be the tail as of the previous block, but that has a hole. Suppose the length goes from A to B and back to A between two blocks, and the host reads B in the middle. Two consecutive blocks would both see A, and the host would keep B for good. For that reason tail itself records the value it hands out, and the block compares the current length with that record.

Before the first read there is nothing to correct, so the record starts at kTailNotRead, and a block that finds this value leaves the host alone. The value is 0xFFFFFFFF, which cannot be confused with a real length because the computation never answers more than 2147483647. A host that only asks for the tail when it needs it, and has not asked yet, gets no call.

When a block does report a change, it stores the new length before it calls the host. Without that store, a host that defers its read to the main thread would be called again on every block until it got round to reading. Storing first also suits a host that reads the tail from inside the call, because that read then writes the same or a newer value on top. A "Release" that moves on every block does produce a call on every block, which is correct, since each of those lengths differs from the one before.

The host may read the tail on the main thread while a block runs on the audio thread, so the record has to be atomic. Relaxed ordering is enough. The worst case is a read that computes the old length, is overtaken by a block that reports the new one, and then writes the old length into the record. The next block sees the mismatch and reports again. An occasional extra call is harmless, while a missed one would leave the host with a wrong number. No lock is needed, which matches the way the instance already shares its parameter values between threads.

The two new fields need somewhere to live. ClapInstance is shared with other parts of the program, and they have no use for either field, so I derive HostedInstance from it here and have createInstance make that type. Code that takes a ClapInstance, such as processBlock, keeps working with the same object. A table keyed by plug-in pointer would need its own synchronisation and clean-up, which is far more than two fields justify.

Deriving brings two obligations. ClapInstance has no virtual destructor, so destroy has to delete the object as a HostedInstance. And plugin_data is a void pointer that instanceOf casts back to ClapInstance, so createInstance must store the address converted to ClapInstance and not the derived pointer. The two addresses are the same on the usual compilers, but the explicit conversion makes the cast correct without relying on that.

The formula moves into tailInSamples so that the tail function and the block check cannot drift apart. Its arithmetic is the same: the same rounding, and the same limit of 2147483647 for anything at or beyond it. Release 0.5 at 48 kHz still answers 62400 and Release 0 still answers 2400, so any check on reported lengths holds as before.

The lookup goes into init next to the preset-load one and uses the same hostExtension helper, because createInstance promises to call nothing of the host's. A host without the table leaves hostTail null, and announceTail returns at once. I also check the function pointer itself, since the same helper already allows for a host that leaves get_extension null, and the test costs nothing.

A test can use a small host that offers the tail table and counts the calls. It should see none while the tail has not been read, and none after a read when nothing moves. It should see exactly one after "Release" moves from 0.5 to 1, however many blocks follow, and one on the first block after activation at a different rate. Reading B between two blocks that both compute A should also give one call. A host without the table should get the same process results as today.

@@ -2,6 +2,7 @@
 // its ports, its one voice and its tail.
 #include "clap/PluginInstance.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,66 @@
 {
     // get_extension is optional for the host, so a null pointer answers every lookup with null.
     return host->get_extension != nullptr ? host->get_extension(host, id) : nullptr;
+}
+
+// The host's side of CLAP_EXT_TAIL: one function, for the audio thread only, by which the plug-in
+// asks the host to read the tail again.
+struct HostTail {
+    void(CLAP_ABI* changed)(const clap_host* host);
+};
+static_assert(sizeof(HostTail) == sizeof(void*), "a table of one function pointer");
+
+// The longest tail ever reported; CLAP reads it as a tail without end.
+constexpr std::uint32_t kLongestTail = 2147483647u;
+// Stands for a tail the host has not read yet. It lies above kLongestTail, so it is never a length.
+constexpr std::uint32_t kTailNotRead = 0xFFFFFFFFu;
+
+// The instance as createInstance makes it: with what only the tail needs, the host's table and
+// the length the host last heard of.
+struct HostedInstance : ClapInstance {
+    const HostTail* hostTail = nullptr;
+    // Written by the host's reads on either thread and by process on the audio thread.
+    std::atomic<std::uint32_t> tailKnownToHost{kTailNotRead};
+};
+
+// Every record that reaches the functions of this file comes from createInstance, so the instance
+// behind it is always a HostedInstance.
+HostedInstance& hostedInstanceOf(const clap_plugin* plugin)
+{
+    return static_cast<HostedInstance&>(instanceOf(plugin));
+}
+
+// The release time at the engine's rate, 5 (r^2 + 0.01) seconds for a "Release" value r, in whole
+// samples.
+std::uint32_t tailInSamples(const SynthEngine& engine)
+{
+    const double release = engine.getParameter(kRelease);
+    // For example, Release 0.5 gives 5 × (0.25 + 0.01) = 1.3 s, which is 62400 samples at 48 kHz.
+    // Release 0 still gives 0.05 s, which is 2400 samples.
+    const double seconds = 5.0 * (release * release + 0.01);
+    const double samples = std::round(seconds * engine.getSampleRate());
+    // Larger results are held to kLongestTail instead of being converted past that bound.
+    return samples < static_cast<double>(kLongestTail) ? static_cast<std::uint32_t>(samples) : kLongestTail;
+}
+
+// Tells the host when the tail is no longer the one it knows. Audio thread only, as the host's
+// function demands.
+void announceTail(HostedInstance& instance)
+{
+    if (instance.hostTail == nullptr || instance.hostTail->changed == nullptr) {
+        return;
+    }
+    const std::uint32_t known = instance.tailKnownToHost.load(std::memory_order_relaxed);
+    const std::uint32_t current = tailInSamples(instance.engine);
+    // A host that has not read the tail holds no outdated length.
+    if (known == kTailNotRead || known == current) {
+        return;
+    }
+    // Stored before the call, so that each change is announced once even if the host reads the
+    // tail much later. A read on the main thread that overlaps this and stores an older length is
+    // put right by the next block.
+    instance.tailKnownToHost.store(current, std::memory_order_relaxed);
+    instance.hostTail->changed(instance.host);
 }
 
 bool CLAP_ABI init(const clap_plugin* plugin)
@@ -31,14 +92,19 @@
         presetLoad = hostExtension(instance.host, CLAP_EXT_PRESET_LOAD_COMPAT);
     }
     instance.hostPresetLoad = static_cast<const clap_host_preset_load*>(presetLoad);
+    // The host's table has the same id as the plug-in's own. It may stay null as well; announceTail
+    // checks it.
+    hostedInstanceOf(plugin).hostTail =
+        static_cast<const HostTail*>(hostExtension(instance.host, CLAP_EXT_TAIL));
     return true;
 }
 
 void CLAP_ABI destroy(const clap_plugin* plugin)
 {
     // The plugin record is a member of the instance, so this frees it together with the engine and
-    // the note input.
-    delete &instanceOf(plugin);
+    // the note input. ClapInstance has no virtual destructor, so the instance is deleted as the
+    // type createInstance made.
+    delete &hostedInstanceOf(plugin);
 }
 
 // The engine runs at any positive rate a float holds.
@@ -88,7 +154,11 @@
     if (process == nullptr || !instance.active) {
         return CLAP_PROCESS_ERROR;
     }
-    return processBlock(instance, *process);
+    const std::int32_t status = processBlock(instance, *process);
+    // "Release" may have moved in this block or since the last one, and the rate with a new
+    // activation. The check follows the block so that the block's own events count.
+    announceTail(hostedInstanceOf(plugin));
+    return status;
 }
 
 void CLAP_ABI onMainThread(const clap_plugin*) {}
@@ -154,18 +224,15 @@
 
 const clap_plugin_voice_info kVoiceInfo = {voiceInfo};
 
-// ---- Tail: the release time at the instance's rate, 5 (r^2 + 0.01) seconds for
-// a "Release" value r, in whole samples.
+// ---- Tail: the release time as tailInSamples gives it. The host may ask on its
+// main thread or its audio thread.
 std::uint32_t CLAP_ABI tail(const clap_plugin* plugin)
 {
-    const SynthEngine& engine = instanceOf(plugin).engine;
-    const double release = engine.getParameter(kRelease);
-    // For example, Release 0.5 gives 5 × (0.25 + 0.01) = 1.3 s, which is 62400 samples at 48 kHz.
-    // Release 0 still gives 0.05 s, which is 2400 samples.
-    const double seconds = 5.0 * (release * release + 0.01);
-    const double samples = std::round(seconds * engine.getSampleRate());
-    // Larger results are held to 2147483647 instead of being converted past that bound.
-    return samples < 2147483647.0 ? static_cast<std::uint32_t>(samples) : 2147483647u;
+    HostedInstance& instance = hostedInstanceOf(plugin);
+    const std::uint32_t samples = tailInSamples(instance.engine);
+    // Remembered as the length the host now holds; process announces any other.
+    instance.tailKnownToHost.store(samples, std::memory_order_relaxed);
+    return samples;
 }
 
 const clap_plugin_tail kTail = {tail};
@@ -206,7 +273,7 @@
 // Calls nothing of the host's: that waits for init.
 const clap_plugin* createInstance(const clap_host* host)
 {
-    auto* instance = new (std::nothrow) ClapInstance;
+    auto* instance = new (std::nothrow) HostedInstance;
     if (instance == nullptr) {
         return nullptr;
     }
@@ -217,9 +284,10 @@
         return nullptr;
     }
     instance->host = host;
-    // plugin_data is set to the instance itself, and the record lives inside the instance, so the
-    // returned pointer stays valid until destroy.
-    instance->plugin = {&kPluginDescriptor, instance, init,    destroy,      activate,     deactivate,
+    // plugin_data is set to the instance as a ClapInstance, the type instanceOf casts it back to.
+    // The record lives inside the instance, so the returned pointer stays valid until destroy.
+    ClapInstance* const base = instance;
+    instance->plugin = {&kPluginDescriptor, base,     init,    destroy,      activate,     deactivate,
                         startProcessing,    stopProcessing, reset, process, getExtension, onMainThread};
     return &instance->plugin;
 }
